The dimension constraint tests mostly check that a set of the right kind exists for the dimension. They rarely look at what that set refers to, so a set tied to the wrong line, point or circle would pass. For every kept dimension, the tests should confirm that its one dimension set holds the elements that were measured. Where points are made at line ends, they should also confirm that those points lie at the right places. Lines drawn against the dimension, and square lines measured at their other ends, need coverage too. No existing check may be weakened.

The weakness is in how these tests decide that a dimension was kept properly. After a script has run, they call `dim_set` with the dimension's name, a type and a kind, and compare the result's `elem` with 0. That proves a set of that kind holds the dimension, but it says nothing about the other members of the set.

The test with lines square to the dimension shows the gap. L runs from (0, 0) to (0, 50), R runs from (100, 50) to (100, 0), and the dimension measures at y 50. The present checks ask for a kind 1 set and for `ends` to give "-p" for L and "p-" for R. Suppose the program tied points to the right ends but built the set from two other points. All three checks would still pass, because none of them connects the set to the points.

The symmetric, radial and chamfer tests have a similar hole. The symmetric test accepts any kind 7 set that holds D, whether or not C, P and Q are in it. The radial test accepts a kind 10 or kind 6 set without asking about the circle. The chamfer test checks the geometry of K, H and V with `fkpd_chamfer_check`, but it passes those lines in from the test itself and does not read them from the set.

I want one place that states what a kept dimension means, so I add `kept_set` to the fixture. It finds the set through `dim_set`, then requires exactly one set of the wanted type around the dimension and none of the other dimension type. Finally it requires that the dimension and each measured element are members. It returns the set, so a test can go on using it.

Counting the sets with `pdu::parent_sets` and kind -1 matters as well. In the radial test, a program that made both a kind 6 and a kind 10 set would satisfy the present lookup in both rounds. With the count it fails, because two sets of type 3031 then hold the dimension. The first test already expects a second pick of a constrained dimension to be refused with message 192, so one set per dimension is what the program promises.

I look for members by searching the set, not by comparing fixed positions. The angle test does rely on a position, since member 4 is the vertex point, and I keep that. For the other kinds the order of the members is a storage detail that these tests have no reason to pin. The search starts at member 1, because member 0 is the set's own data, and it stops when `pdu::set_member` finds no further member. Comparing the element word is enough, since each test works in a single drawing.

The tied points need to be reachable as elements, and `ends` only gives a string. I therefore move the `pdu_line_endelms` call into `end_points`, which returns both elements, and let `ends` build its string from that. The string keeps its meaning: `p` where a point is tied and `-` where none is. The existing comparisons read as before.

Positions get a helper too. The vertex test and the angle test each read two doubles and compare them by hand, one within 1e-9 and the other within 1e-6. `expect_point_at` takes the tolerance as an argument with 1e-6 as its default, and the vertex test passes 1e-9, so neither check becomes looser. The helper also checks that the element is an `ELEM_POINT`.

For the first test this gives concrete values. B runs from (0, 0) to (100, 0), and today `ends` returning "pp" is the only statement about its points. With the new checks, the start point has to lie at (0, 0), the end point at (100, 0), and both have to be members of the kind 1 set. After the refused pick, the same set must still be there.

Direction deserves its own case. I add a test where B is drawn from (100, 0) to (0, 0) while the dimension still runs from x 0 to x 100. The start point must then lie at (100, 0) and the end point at (0, 0). Code that placed the points in the dimension's order but tied them in the line's order would go unnoticed in the first test, where the two orders agree.

The square lines get a mirrored case for a similar reason. At present only the upper ends are measured, so a rule such as "the end of an upward line, the start of a downward one" would pass. Measuring at y 0 must give "p-" for L and "-p" for R. I put the shared steps into a fixture function and call it from two tests, so that each case starts from a fresh drawing. Looping over both in one test would leave the first pair's set in the drawing for the second.

The reference dimension test is named for the forgotten centre line, but it only shows that some kind 1 set of type 3032 appears. I now require that the set holds both end points of B, that it does not hold C, and that no point is tied to C. In the symmetric test, P and Q must also stay at x 20 and x 80, because the drawing is already symmetric about x 50.

In the angle test, the undo of E is followed only by a check that the vertex is still a point. I extend it so that the vertex remains at (0, 0), E has no kind 1 set, and the angle's set is the same one and still holds A, B and the vertex. For the chamfer, I check the precondition directly with `fkpd_line_end_neighbours`, which should answer 1 at each end of K, with H at p and V at q. Afterwards K's ends must still be tied to p and q, which shows that the existing joints were used.

I deliberately leave the circle's size alone in the radial test. Both rounds draw a diameter dimension and only change its sub-type, so in the radius round the value probably still reads as the diameter, and a solve may resize the circle. Membership of the circle is the claim that belongs to this test. The other new expectations follow from the scripts and the declared behaviour of the functions involved, and only the tests change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "common/drafting_services.h"
@@ -48,9 +49,71 @@
   // One character for each end of the line, start first: `p` where a point is tied to it, `-`
   // where none is. "-p" thus means a point at the end only.
   std::string ends(const ElemPtr& curve) {
-    ElemPtr s{0, 0}, e{0, 0};
-    pdu_line_endelms(&curve, &s, &e);
-    return std::string(s.elem != 0 ? "p" : "-") + (e.elem != 0 ? "p" : "-");
+    const Ends points = end_points(curve);
+    return std::string(points.start.elem != 0 ? "p" : "-") + (points.end.elem != 0 ? "p" : "-");
+  }
+  // The points tied to the ends of a line, 0/0 where none is.
+  struct Ends {
+    ElemPtr start{0, 0}, end{0, 0};
+  };
+  Ends end_points(const ElemPtr& curve) {
+    Ends points;
+    pdu_line_endelms(&curve, &points.start, &points.end);
+    return points;
+  }
+  void expect_point_at(const ElemPtr& point, double x, double y, double tol = 1e-6) {
+    EXPECT_EQ(C_mgqry_getgt(&point), ELEM_POINT);
+    double at[2] = {};
+    ASSERT_EQ(C_mgqry_retrve(&point, 2, 0, at), 0);
+    EXPECT_NEAR(at[0], x, tol);
+    EXPECT_NEAR(at[1], y, tol);
+  }
+  // Whether the element is a member of the set. Member 0 is the set's own data, so the search
+  // starts after it. A test has one drawing only, so the element word is enough to compare.
+  static bool holds(const ElemPtr& set, const ElemPtr& element) {
+    ElemPtr member{};
+    for (int32_t i = 1; pdu::set_member(set, i, &member); ++i) {
+      if (member.elem == element.elem) return true;
+    }
+    return false;
+  }
+  // The set of a dimension that was kept, checked: it is the only dimension set around the
+  // dimension, driving or reference, and it holds the dimension and every measured element. The
+  // order of the members is not checked. 0/0, with a failure, when there is no such set.
+  ElemPtr kept_set(const char* name, int32_t type, int32_t kind, const std::vector<ElemPtr>& measured) {
+    SCOPED_TRACE(name);
+    const ElemPtr set = dim_set(name, type, kind);
+    EXPECT_NE(set.elem, 0) << transcript();
+    if (set.elem == 0) return set;
+    const int32_t other = type == ELEM_CONSTR_SET_3031 ? ELEM_CONSTR_SET_3032 : ELEM_CONSTR_SET_3031;
+    EXPECT_EQ(pdu::parent_sets(names[name], type, -1).size(), 1u);
+    EXPECT_EQ(pdu::parent_sets(names[name], other, -1).size(), 0u);
+    EXPECT_TRUE(holds(set, names[name]));
+    for (size_t i = 0; i < measured.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(measured[i].elem, 0);
+      EXPECT_TRUE(holds(set, measured[i]));
+    }
+    return set;
+  }
+  // Measures between two lines square to the dimension, at the height `level`, and checks which
+  // end of each line was taken. R is drawn from the top down, against L, so the ends at one
+  // height are the end of one line and the start of the other. A rule that took the same end of
+  // both lines would fail. The picks at y 25 are halfway and favour neither end.
+  void measure_square_lines(double level, double at, const std::string& l_ends, const std::string& r_ends) {
+    names["L"] = qvw::draft_line(0, 0, 0, 50);
+    names["R"] = qvw::draft_line(100, 50, 100, 0);
+    names["D"] = linear(DRAFT_DIM_HORIZONTAL, 0, level, 100, level, at);
+    EXPECT_EQ(dim("pick @D\npick @L 0 25\npick @R 100 25\nend\n"), 6);
+    EXPECT_TRUE(said(129)) << transcript();
+    EXPECT_EQ(ends(names["L"]), l_ends);
+    EXPECT_EQ(ends(names["R"]), r_ends);
+    const Ends l = end_points(names["L"]), r = end_points(names["R"]);
+    const ElemPtr on_l = l.start.elem != 0 ? l.start : l.end;
+    const ElemPtr on_r = r.start.elem != 0 ? r.start : r.end;
+    expect_point_at(on_l, 0, level);
+    expect_point_at(on_r, 100, level);
+    kept_set("D", ELEM_CONSTR_SET_3031, 1, {on_l, on_r});
   }
   ElemPtr linear(int32_t style, double x1, double y1, double x2, double y2, double at, const std::string& text = "") {
     return qvw::draft_dim_linear(style, x1, y1, x2, y2, at, text);
@@ -71,13 +134,31 @@
   EXPECT_EQ(unlinked_dump(), before);
   // Kept: a driving distance between two new points at the line's ends.
   EXPECT_EQ(dim("pick @D\npick @B 50 0\nend\n"), 6);
-  ElemPtr set = dim_set("D", ELEM_CONSTR_SET_3031, 1);
-  ASSERT_NE(set.elem, 0);
   // The single pick at the middle of B supplied both ends of the distance.
   EXPECT_EQ(ends(names["B"]), "pp");
+  const Ends b = end_points(names["B"]);
+  expect_point_at(b.start, 0, 0);
+  expect_point_at(b.end, 100, 0);
+  const ElemPtr set = kept_set("D", ELEM_CONSTR_SET_3031, 1, {b.start, b.end});
+  ASSERT_NE(set.elem, 0);
   // The dimension is in a set now: picked again it is refused.
   EXPECT_EQ(dim("pick @D\nend\n"), 6);
   EXPECT_TRUE(said(192)) << transcript();
+  // The refusal leaves the set as it was.
+  EXPECT_EQ(kept_set("D", ELEM_CONSTR_SET_3031, 1, {b.start, b.end}).elem, set.elem);
+}
+
+TEST_F(DimensionTest, ALineDrawnAgainstTheDimensionKeepsItsOwnStartAndEnd) {
+  // The dimension runs from x 0 to x 100 and B from x 100 to x 0. Points tied in the dimension's
+  // order instead of the line's would come out exchanged.
+  names["B"] = qvw::draft_line(100, 0, 0, 0);
+  names["D"] = linear(DRAFT_DIM_HORIZONTAL, 0, 0, 100, 0, -10);
+  EXPECT_EQ(dim("pick @D\npick @B 50 0\nend\n"), 6);
+  EXPECT_EQ(ends(names["B"]), "pp");
+  const Ends b = end_points(names["B"]);
+  expect_point_at(b.start, 100, 0);
+  expect_point_at(b.end, 0, 0);
+  kept_set("D", ELEM_CONSTR_SET_3031, 1, {b.start, b.end});
 }
 
 TEST_F(DimensionTest, TheClassificationChoosesTheDistanceItem) {
@@ -114,17 +195,14 @@
 }
 
 TEST_F(DimensionTest, LinesSquareToTheDimensionMeetItAtTheirNearerEnds) {
-  names["L"] = qvw::draft_line(0, 0, 0, 50);
-  // R is drawn from the top down, against L, so the nearer end at y 50 is the end of L but the
-  // start of R. A rule that took the same end of both lines would fail below. The picks at y 25
-  // are halfway and favour neither end.
-  names["R"] = qvw::draft_line(100, 50, 100, 0);
-  names["D"] = linear(DRAFT_DIM_HORIZONTAL, 0, 50, 100, 50, 60);
-  EXPECT_EQ(dim("pick @D\npick @L 0 25\npick @R 100 25\nend\n"), 6);
-  EXPECT_TRUE(said(129)) << transcript();
-  EXPECT_NE(dim_set("D", ELEM_CONSTR_SET_3031, 1).elem, 0);
-  EXPECT_EQ(ends(names["L"]), "-p");
-  EXPECT_EQ(ends(names["R"]), "p-");
+  // The nearer end at y 50 is the end of L but the start of R.
+  measure_square_lines(50, 60, "-p", "p-");
+}
+
+TEST_F(DimensionTest, LinesSquareToADimensionBelowThemMeetItAtTheirOtherEnds) {
+  // The same lines measured at y 0: the ends exchange, so it is the dimension's place and not
+  // the direction of a line that chooses.
+  measure_square_lines(0, -10, "p-", "-p");
 }
 
 TEST_F(DimensionTest, AReferenceDimensionAfterACentreLineIsRefusedAndTheLineForgotten) {
@@ -138,7 +216,14 @@
   EXPECT_EQ(dim("pick @C\npick @R\npick @R\npick @B 50 0\nend\n"), 6);
   EXPECT_TRUE(said(191)) << transcript();
   // The second pick was a reference distance without a centre line.
-  EXPECT_NE(dim_set("R", ELEM_CONSTR_SET_3032, 1).elem, 0);
+  EXPECT_EQ(ends(names["B"]), "pp");
+  const Ends b = end_points(names["B"]);
+  expect_point_at(b.start, 0, 0);
+  expect_point_at(b.end, 100, 0);
+  const ElemPtr set = kept_set("R", ELEM_CONSTR_SET_3032, 1, {b.start, b.end});
+  // Nothing of the forgotten line went into it.
+  EXPECT_FALSE(holds(set, names["C"]));
+  EXPECT_EQ(ends(names["C"]), "--");
   EXPECT_TRUE(said(176)) << transcript();
 }
 
@@ -151,7 +236,11 @@
   names["D"] = linear(DRAFT_DIM_HORIZONTAL, 20, 0, 80, 0, -10);
   EXPECT_EQ(dim("pick @C\npick @D\npick @P\npick @Q\nend\n"), 6);
   EXPECT_TRUE(said(172)) << transcript();
-  EXPECT_NE(dim_set("D", ELEM_CONSTR_SET_3031, 7).elem, 0);
+  // The picked points themselves are measured, about the line picked before the dimension.
+  kept_set("D", ELEM_CONSTR_SET_3031, 7, {names["C"], names["P"], names["Q"]});
+  // A drawing that is symmetric already stays where it is.
+  expect_point_at(names["P"], 20, 0);
+  expect_point_at(names["Q"], 80, 0);
 }
 
 TEST_F(DimensionTest, DiameterSubTypesMakeKindTenAndRadiusSubTypesKindSix) {
@@ -168,7 +257,8 @@
     names["D"] = d;
     EXPECT_EQ(dim("pick @D\npick @C 10 0\nend\n"), 6);
     EXPECT_TRUE(said(c.message)) << transcript();
-    EXPECT_NE(dim_set("D", ELEM_CONSTR_SET_3031, c.kind).elem, 0);
+    // The only set around the dimension, so none of the other kind was made beside it.
+    kept_set("D", ELEM_CONSTR_SET_3031, c.kind, {names["C"]});
   }
 }
 
@@ -183,10 +273,7 @@
   ElemPtr p{0, 0};
   // Collinear: a new point in the middle of the picked ends.
   EXPECT_EQ(fkpd_angle_vertex(&a, &b, at_a, at_b, &p), 1);
-  double where[2] = {};
-  ASSERT_EQ(C_mgqry_retrve(&p, 2, 0, where), 0);
-  EXPECT_NEAR(where[0], 15, 1e-9);
-  EXPECT_NEAR(where[1], 0, 1e-9);
+  expect_point_at(p, 15, 0, 1e-9);
   fkpd_angle_vertex_erase();
   EXPECT_EQ(C_mgqry_getgt(&p), 0);
   // Parallel lines apart have none.
@@ -211,19 +298,19 @@
   EXPECT_TRUE(said(152)) << transcript();
   EXPECT_EQ(unlinked_dump(), before);
   EXPECT_EQ(dim("pick @D\npick @A 5 0\npick @B 5 5\nend\n"), 6);
-  ElemPtr set = dim_set("D", ELEM_CONSTR_SET_3031, 5), vertex{};
+  ElemPtr vertex{};
   // In an angle's set, kind 5, member 4 is the vertex point.
-  ASSERT_TRUE(pdu::set_member(set, 4, &vertex));
-  double at[2] = {};
-  ASSERT_EQ(C_mgqry_retrve(&vertex, 2, 0, at), 0);
-  EXPECT_NEAR(at[0], 0, 1e-6);
-  EXPECT_NEAR(at[1], 0, 1e-6);
-  // Another dimension made and taken back leaves the kept vertex alone.
+  ASSERT_TRUE(pdu::set_member(dim_set("D", ELEM_CONSTR_SET_3031, 5), 4, &vertex));
+  expect_point_at(vertex, 0, 0);
+  const ElemPtr set = kept_set("D", ELEM_CONSTR_SET_3031, 5, {names["A"], names["B"], vertex});
+  // Another dimension made and taken back leaves the kept angle and its vertex alone.
   names["E"] = linear(DRAFT_DIM_HORIZONTAL, 0, 0, 10, 0, -5);
   // E runs from (0,0) to (10,0), so one of its ends falls on the kept vertex. The undo may erase
   // only points made for E itself.
   EXPECT_EQ(dim("pick @E\npick @A 5 0\nback\nend\n"), 6);
-  EXPECT_EQ(C_mgqry_getgt(&vertex), ELEM_POINT);
+  EXPECT_EQ(dim_set("E", ELEM_CONSTR_SET_3031, 1).elem, 0);
+  expect_point_at(vertex, 0, 0);
+  EXPECT_EQ(kept_set("D", ELEM_CONSTR_SET_3031, 5, {names["A"], names["B"], vertex}).elem, set.elem);
 }
 
 // Type 1 is a point (x, y), 2 a line as normal and offset, 3 a circle as centre and radius. The
@@ -271,13 +358,25 @@
   ASSERT_EQ(pdu_add_vtx(&p, &names["K"], 0, &s), 0);
   ASSERT_EQ(pdu_add_vtx(&q, &names["K"], 1, &s), 0);
   ASSERT_EQ(pdu_add_vtx(&q, &names["V"], 0, &s), 0);
+  ElemPtr at_p{0, 0}, at_q{0, 0};
+  EXPECT_EQ(fkpd_line_end_neighbours(&names["K"], &p, &at_p), 1);
+  EXPECT_EQ(at_p.elem, names["H"].elem);
+  EXPECT_EQ(fkpd_line_end_neighbours(&names["K"], &q, &at_q), 1);
+  EXPECT_EQ(at_q.elem, names["V"].elem);
   ElemPtr d = linear(DRAFT_DIM_ALIGNED, 8, 0, 10, 2, -3);
   ASSERT_EQ(C_mgrpl_chgsgt(&d, 11), 0);
   names["D"] = d;
   EXPECT_EQ(dim("pick @D\npick @K 9 1\nend\n"), 6);
   EXPECT_TRUE(said(174)) << transcript();
-  ElemPtr set = dim_set("D", ELEM_CONSTR_SET_3031, 9);
+  // The set holds the two neighbours too, though only K was picked.
+  ElemPtr set = kept_set("D", ELEM_CONSTR_SET_3031, 9, {names["K"], names["H"], names["V"]});
   ASSERT_NE(set.elem, 0);
+  // The joints are the ones that were there before.
+  const Ends k = end_points(names["K"]);
+  EXPECT_EQ(k.start.elem, p.elem);
+  EXPECT_EQ(k.end.elem, q.elem);
+  EXPECT_EQ(ends(names["H"]), "-p");
+  EXPECT_EQ(ends(names["V"]), "p-");
   EXPECT_EQ(fkpd_chamfer_check(&names["K"], &names["H"], &names["V"], &p, &q), 0);
   // A solve that turns it inside out (V now runs down from the chamfer)
   // takes the set back with message 91.
